The search field in the message list can lose or corrupt what the user enters. Text pasted with the keyboard can arrive after the key press has been handled, and the next layout then wipes it instead of searching for it. If the query was changed elsewhere, for example by a folder switch, typing before the next layout continues from the old text and brings the old query back. Pasted text should become the query while the field has the focus, and typing should continue from the current query. A paste that arrives after the field was dismissed must not start a search.

The search field and `st.search_query` are two copies of the same text, and the bug is in how they are reconciled. `commit_search` copies the field into the state, but only when `search_key` or `search_text` has just run. `sync_search` copies the state into the field whenever the two differ, and `layout` calls it first. So a difference between the copies is always settled in favour of the query, whichever side actually changed.

That is wrong for a keyboard paste. `TextInput` documents that pasted text arrives later through the clipboard and is inserted then, so `handle_key` can return before the text is there. The `commit_search` that follows finds nothing to take. When the text does land in the field, nothing in `search_key` runs again to commit it.

Take an empty query and a focused field, and paste "invoice". After the key, both copies are still empty. The clipboard then puts "invoice" into the field. At the next layout `sync_search` compares "invoice" with the empty query, sees a difference and calls `set_text` with the empty query. The paste disappears without a search. If a clipboard delivers the text at once, the existing commit already handles it, so only the delayed case fails.

The opposite direction fails too. Suppose both copies hold "report" and something else empties the query, as `show_folder` does. Until the next layout the field still says "report". If the user types "x" in that gap, `search_text` inserts into the stale text and commits "reportx", so the old query comes back in the new folder. `search_key` has the same weakness, because it hands the key to the field without checking the query first.

For the paste, `sync_search` has to know which side changed. The field already records that: `take_changed` reports whether its text changed since the last call. If the flag is raised and the texts differ, the field holds an edit that has not reached the state, so the edit should be written out. Otherwise the query moved, and the field should follow it as it does today. With "invoice" in the field and an empty query, the query becomes "invoice" before the rest of `layout` reads it, so the rows are built from the search in that same pass.

That flag is only useful if it means user edits alone. `set_text` also changes the text, so it may well raise the flag. A copy made by `sync_search` could then look like typing on the next pass, and an outdated field would overwrite a newer query. I therefore want one small helper, `mirror_query`, that sets the text and consumes the flag straight afterwards. `sync_search` and `clear_search` both use it. This holds whether or not `set_text` raises the flag.

For the same reason `sync_search` takes the flag before it compares the texts, not after. A paste that replaces a selection with identical text could raise the flag while the copies stay equal. If the early return left it raised, a later query change from elsewhere would be mistaken for an older one and undone. Taking it first costs one call per layout and leaves no stale flag behind.

A late paste also needs a limit. The user can press Ctrl+V and then Escape, and the text may arrive after the field was emptied and lost the focus. Writing it to the query then would start a search that was just dismissed. So the field's edit wins only while the field is focused; in any other case the query is copied over it, which is what happens to such text today. The cost is that a paste is also dropped if the focus moves away before the text lands, and I think that is the right reading of leaving the field.

Writing to the state from `layout` needs care, because `borrow_mut` ends the program if anyone else holds a borrow. `sync_search` has only needed a shared borrow so far, and `focus_search` relies on it as well. I check `borrowed()` before writing. If some caller does hold the state, the pass behaves as it does now and copies the query into the field, so nothing newly aborts. The window probably holds no borrow while it draws, but that should be checked, since a paste would still be lost if it did.

The typing case needs nothing more than calling `sync_search` before the field receives input. I do that in `search_key`, in `search_text` and in `search_preedit`, so that a composition is also placed in the current text. In the "report" example the field is emptied first, and typing "x" commits "x". When the two copies already agree, the call leaves the text and the caret untouched, so ordinary typing behaves as before.

I considered committing the paste from a clipboard callback. That would mean a new hook between the field and the pane, and the widget offers none; it offers `take_changed`. I also considered having `layout` skip `sync_search` while the field is focused. That would protect the paste, but it would leave a focused field showing the old text after a folder switch, which makes the second problem worse.

Escape in `search_key` empties the field, drops the focus and clears the query by hand, which is exactly what `clear_search` does. I route it through `clear_search()` so that the flag is consumed there as well. The returned `KeyResult` stays `{true, true, false}`. One conflict remains a judgement call: if the query changes elsewhere and a paste lands before the same layout, the focused field wins, because the code cannot tell which came last and the paste is the user's direct input.

The comments have to follow. The overview at the top says that `sync_search` only copies the query into the field, and the comment at the start of `layout` says the same. Both would be false once a pending edit can travel the other way. The comment inside `clear_search` should also say why no edit is left pending.

Tests should use a clipboard that delivers its text after `search_key` has returned. One case pastes into the focused field, lays the pane out and expects both the query and the field to hold the pasted text. A second presses Escape before delivery and expects both to stay empty. A third sets the query directly while the field is focused, calls `search_text("x")` without a layout in between, and expects "x" appended to the new query only. A last one changes the query after a sync and checks that the next layout takes the new query and does not restore the field's old text.

@@ -5,8 +5,10 @@
  * the borrowed MailState on every draw, scroll and press, so drawing, hit testing and the
  * accessibility tree all read the same rectangles. rows_ holds the scroll position, and place_rows
  * saves and restores a per-folder offset in folder_offsets_. The text field search_ mirrors
- * st.search_query: sync_search copies the query into the field, and commit_search copies edits
- * back out.
+ * st.search_query: commit_search copies edits out to the query right after a key or typed text, and
+ * sync_search settles any other difference. An edit that reached the focused field on its own, such
+ * as a paste the clipboard delivered late, goes out to the query; otherwise the query is copied
+ * into the field.
  */
 #include "pane/list_pane.h"
 
@@ -68,6 +70,13 @@
     return st.server_search && !st.offline && !st.bulk_mode && !state::trim_white_space(st.search_query).empty();
 }
 
+// Makes the search field show `query`. The field's edit flag is consumed as well, so that it only
+// ever stands for edits made in the field and a copied query is never taken for typing.
+void mirror_query(runtime::ui::TextInput& field, std::string_view query) {
+    field.set_text(query);
+    field.take_changed();
+}
+
 }  // namespace
 
 bool search_server_control(state::MailState& st) {
@@ -86,8 +95,9 @@
 }
 
 void ListPane::layout(const Rect& r) {
-    // Pull the current query into the field first, so the layout and drawing below use up-to-date
-    // text.
+    // Bring the field and the query in step first, so the layout and drawing below use up-to-date
+    // text. This may change the query, when pasted text has reached the field since the last
+    // layout, so it must run before the state is borrowed below.
     sync_search();
     regions_.clear();
     const double s = env_->scale;
@@ -551,9 +561,10 @@
 
 void ListPane::clear_search(state::MailState& st) {
     // The state's query and the field's text are both cleared here, so the next sync_search finds
-    // them equal.
+    // them equal. No edit stays pending in the field, and without the focus a paste that arrives
+    // later is dropped by sync_search.
     st.set_search_query({});
-    search_.set_text("");
+    mirror_query(search_, "");
     search_.set_focused(false);
 }
 
@@ -565,9 +576,21 @@
 }
 
 void ListPane::sync_search() {
-    auto st = state_->borrow();
-    // Compared first, so a field already matching the query is left untouched, caret included.
-    if (search_.text() != st->search_query) search_.set_text(st->search_query);
+    // The flag is taken even when the texts turn out equal: left raised, it would make a later
+    // change of the query elsewhere look older than the field's text.
+    const bool edited = search_.take_changed();
+    // A field already matching the query is left untouched, caret included.
+    if (search_.text() == state_->borrow()->search_query) return;
+    // Pasted text arrives from the clipboard after its key was handled, so no commit_search has
+    // seen it. It becomes the query, but only while the field has the focus: text that arrives
+    // after Escape or the clear button must not start the search again. The state cannot be
+    // written while a caller holds it; the query then wins.
+    if (edited && search_.focused() && !state_->borrowed()) {
+        state_->borrow_mut()->set_search_query(search_.text());
+        return;
+    }
+    // The query was changed elsewhere, by a folder switch for example.
+    mirror_query(search_, state_->borrow()->search_query);
 }
 
 void ListPane::commit_search() {
@@ -579,23 +602,31 @@
 
 runtime::ui::KeyResult ListPane::search_key(const runtime::ui::KeyEvent& ev, runtime::ui::Clipboard* clipboard) {
     if (ev.is("Escape")) {
-        // Escape empties the field, gives up focus and clears the query in state, all at once.
-        search_.set_text("");
-        search_.set_focused(false);
-        state_->borrow_mut()->set_search_query({});
+        // Escape does what the clear button does: the field and the query empty, and the field
+        // gives up the focus.
+        clear_search();
         return {true, true, false};
     }
+    // The query may have changed since the last layout; the key acts on the text as it is now.
+    sync_search();
     const runtime::ui::KeyResult r = search_.handle_key(ev, clipboard);
     commit_search();
     return r;
 }
 
 void ListPane::search_text(std::string_view text) {
+    // Synced first, so the text joins the current query and not one that was replaced elsewhere
+    // since the last layout.
+    sync_search();
     search_.insert_text(text);
     commit_search();
 }
 
-void ListPane::search_preedit(std::string_view text, std::size_t cursor) { search_.set_preedit(text, cursor); }
+void ListPane::search_preedit(std::string_view text, std::size_t cursor) {
+    // Synced before the composition is set, so it is shown within the current query.
+    sync_search();
+    search_.set_preedit(text, cursor);
+}
 
 runtime::ui::a11y::TextState ListPane::search_text_state(const std::string& query) const {
     // The field mirrors the query; until it has taken a query changed
